The test that a directory image walks like the open it was taken from compares less than it promises. Its ZIP64 archive has an entry "big" with a ZIP64 extra field, but the header's 32-bit fields are not saturated, so the 64-bit value is never used. The walk summary it compares also leaves out several decoded header and end record fields. An image that lost any of these would still pass. The test should exercise widened entry values, compare every decoded field of an entry, and confirm that the shift, ZIP64 and archive comment cases are present.

The ZIP64 case in `ZipImage.WalksAsTheOpenItWasTakenFrom` does not do its job at entry level. The entry "big" gets a well-formed extra block with header ID 1, size 8 and the bytes 1 to 8, but nothing sets the header's own sizes or offset. A reader takes a 64-bit value from that block only for a field that reads 0xFFFFFFFF. Here the sizes keep the writer's default of 0, so the block is carried along as plain extra bytes and never widens anything.

With the present lines, `walk_facts` therefore prints 0 for `uncompressed_size64` of "big", not 0x0807060504030201. It prints 0 both for the archive opened from the file and for the one made from the image, so the comparison passes. If widening went wrong only on the image side, this entry could not show it.

The second weakness is in `walk_facts` itself. Its comment promises every fact of a walk, yet an entry's line leaves out the signature, `made_by_version`, both needed fields, the 32-bit sizes and offset, the recorded lengths, `disk_start` and `internal_attr`. From the layout it prints, besides the file size and the positions of the end records, only the comment length of the classic record and three of the values in force. The disk numbers and the classic counts, size and offset never reach the comparison.

I saturate all three fields of "big" and give it a ZIP64 block with three distinct values: 0x0102030405060708 for the uncompressed size, 0x1112131415161718 for the compressed size and 0x2122232425262728 for the offset. Because they differ, a swap between them changes the text. With the new lines, the 32-bit columns read 4294967295 and the 64-bit columns hold those three values. The test support already has `zip64_extra`, which writes the block in the order the format fixes, so I use it instead of spelling out 28 bytes by hand.

Comparing more columns helps little where both sides are zero by default. I therefore also give "big" flags, a method, `disk_start`, `needed_system`, both attribute fields and a comment, so each decoded field of that entry has a value that a lost field would change. None of these should affect whether the directory is walked, since the reader only decodes them. For the same reason the first archive gets the end comment "a note", so `comment_len` is compared as 6 and not only as 0.

The alternative is to drop the text and compare two `test::Walk` values, which already have an `operator==`. I prefer to extend `walk_facts`. `Walk` does not keep the extra bytes or the reader's messages, and both are in the text today, so switching would lose checks. Text also makes a mismatch readable, because gtest prints both strings. The `std::uint8_t` fields have to go through `int{...}` as `made_by_system` does, or the stream would write them as characters.

Equality alone cannot tell that a case is not the case it was meant to be, which is exactly the trouble with "big". So, once the file's walk is recorded, the test pins the setup as well. The shift is 7000 for the second archive and 0 for the others, a ZIP64 end record is read only for the third, and the comment length is 6 only for the first. For the third archive, the recorded text must contain the compressed size, uncompressed size and offset one after another, in the order `walk_facts` prints them. With the old header that search would fail, since the sizes would be 0.

The extra expectations rest on what the image functions document: an image holds the end records as decoded, the shift and the directory itself, and a `ZipDir` made from one walks as the original open did. I leave the classic record's signature out of the text, and the comment on `walk_facts` now says which end record values it covers and that it covers every field of each entry. The first archive probably also serves the later check for an archive inside another file, where a six-byte comment should make no difference because the record is still found behind it.

@@ -429,14 +429,18 @@
   EXPECT_EQ(r.entries[2999].cd_pos, a.central().size());
 }
 
-// Every fact a walk of `zd` gives, field by field, with what the reader
-// said (the path named as ARCHIVE).
+// What a walk of `zd` gives, field by field: where the end records stand,
+// their disks, counts, size and offset (as decoded and in force), every field
+// of each entry, and what the reader said (the path named as ARCHIVE).
 std::string walk_facts(ZipDir* zd, const char* path) {
   std::ostringstream out;
   ZipLayout l = zip_layout(zd);
   out << zip_data_shift(zd) << ' ' << zip_end_offset(zd) << ' ' << zip_total_entries(zd) << ' '
       << l.file_size << ' ' << l.ecd_pos << ' ' << l.ecd.comment_len << ' ' << l.end64_pos << ' '
-      << l.end.cd_size << ' ' << l.end.cd_offset << ' ' << l.end.disk_entries << '\n';
+      << l.end.cd_size << ' ' << l.end.cd_offset << ' ' << l.end.disk_entries << ' '
+      << l.end.total_entries << ' ' << l.end.disk_number << ' ' << l.end.cd_disk << ' '
+      << l.ecd.disk_number << ' ' << l.ecd.cd_disk << ' ' << l.ecd.disk_entries << ' '
+      << l.ecd.total_entries << ' ' << l.ecd.cd_size << ' ' << l.ecd.cd_offset << '\n';
   test::Said said;
   const ZipEntry* e = nullptr;
   ZipRead r;
@@ -445,6 +449,11 @@
         << e->flags << ' ' << e->mod_time << ' ' << e->mod_date << ' ' << e->compressed_size64
         << ' ' << e->uncompressed_size64 << ' ' << e->local_header_offset64 << ' '
         << e->external_attr << ' ' << int{e->made_by_system} << ' '
+        << int{e->made_by_version} << ' ' << int{e->needed_version} << ' '
+        << int{e->needed_system} << ' ' << e->signature << ' ' << e->compressed_size << ' '
+        << e->uncompressed_size << ' ' << e->local_header_offset << ' ' << e->name_len << ' '
+        << e->extra_len << ' ' << e->comment_len << ' ' << e->extra_seen << ' '
+        << e->disk_start << ' ' << e->internal_attr << ' '
         << std::string(reinterpret_cast<const char*>(e->extra), e->extra_seen) << ' '
         << zip_entry_pos(zd) << '\n';
   }
@@ -461,9 +470,23 @@
 // refused, never walked.
 TEST(ZipImage, WalksAsTheOpenItWasTakenFrom) {
   std::vector<ArchiveBytes> archives(6, three_entries());
+  archives[0].end.comment = to_bytes("a note");
   archives[1].front = Bytes(7000, 's');
   archives[2].zip64.emplace();
-  archives[2].add("big", 0x44444444).set_extra(Bytes{1, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // Saturated 32-bit fields, so that the extra field's values are taken; the
+  // other fields are set too, so that none compares zero with zero.
+  const std::uint64_t usize = 0x0102030405060708;
+  const std::uint64_t csize = 0x1112131415161718;
+  const std::uint64_t offset = 0x2122232425262728;
+  test::CentralHeader& big = archives[2].add("big", 0x44444444);
+  big.uncompressed_size = big.compressed_size = big.local_header_offset = SATURATED_32;
+  big.set_extra(test::zip64_extra(usize, csize, offset)).set_comment(to_bytes("wide"));
+  big.needed_system = 1;
+  big.flags = 0x0808;
+  big.method = 8;
+  big.disk_start = 7;
+  big.internal_attr = 1;
+  big.external_attr = 0x81a40000;
   archives[3] = ArchiveBytes{};
   for (int i = 0; i < 3000; ++i)
     archives[4].add("entry-" + std::to_string(i) + std::string(20, 'n'), i + 1);
@@ -476,6 +499,15 @@
     std::vector<unsigned char> image(zip_image_size(read));
     ASSERT_TRUE(zip_image(read, image.data()));
     std::string from_file = walk_facts(read, f.path());
+    // The cases are really there: two walks that both miss one agree as well.
+    EXPECT_EQ(zip_data_shift(read), i == 1 ? 7000 : 0);
+    EXPECT_EQ(zip_layout(read).end64_pos >= 0, i == 2);
+    EXPECT_EQ(zip_layout(read).ecd.comment_len, i == 0 ? 6 : 0);
+    if (i == 2) {
+      std::string wide = ' ' + std::to_string(csize) + ' ' + std::to_string(usize) + ' ' +
+                         std::to_string(offset) + ' ';
+      EXPECT_NE(from_file.find(wide), std::string::npos) << from_file;
+    }
     closezip(read);
     ZipCache cache;
     ZipDir* made = openzip_image(image.data(), image.size(), f.path(), ZipOpen{nullptr, &cache, nullptr, nullptr});
